A recording in progress cannot be played from disk. The wave header says zero bytes of sound until Close writes the real sizes. If the program crashes or is killed during a long recording, the sound is in the file but the header denies it, and the latest part may still sit in the stream's buffer.

The file should be a valid wave file from creation onwards. Its header should follow the recording block by block, never claim more sound than the file holds, and stay correct when the disk fills up. Close should also report a header that cannot be written.

Create writes a header built for zero data bytes and also sets the RIFF size to 0. From then on Run appends blocks with fwrite and counts them in bytes_, but it never touches the header. The two size fields get real values only in Close. Everything between Create and Close therefore depends on the program living long enough to call Close.

The sound itself is mostly safe, because stdio passes it to the system as its buffer fills. What is lost is the description of that sound, plus whatever still sits in the stream's buffer. A reader that trusts the header finds a data size of 0, so it most likely treats the file as empty. That is a poor result for a recorder that may run for hours.

The smallest idea is to run Close's present code from the loop: seek to 44, write four bytes, seek to 4, write four more, then seek back to the end. It works, but it moves the stream that the sound goes through, and a failed seek would put the next block in the wrong place. It also leaves a moment when one size is new and the other is old.

Instead I write the whole header with a single pwrite at offset 0. pwrite does not move the file offset, so the stream stays at the end of the sound. WaveHeader already takes the number of data bytes, so the header can simply be rebuilt for each call, with the RIFF size set to the data size plus 40. pwrite respects its offset only when the file is not opened for appending. That is probably the case here, because the present Close relies on seeking back and overwriting.

The order matters. The header may count a block only after that block has left the stream's buffer, otherwise a crash between the two steps leaves a header that claims too much. Run therefore calls fflush after each fwrite and writes the header afterwards. If the program dies between those steps, the header is one block behind, which still plays.

I considered updating the header only every few seconds, but that needs another constant and a counter, and it gains little. The audio is 16000 bytes per second, so there are about four blocks of 4096 bytes per second. One flush, one fstat and one 48-byte write per block is a negligible cost. In return, a crash costs at most about a quarter second of sound that has already been read.

Close already knows how to find what the file really holds after a failed write: it takes the file size, subtracts the 48 header bytes, limits the result to the counted bytes and rounds down to whole samples. The loop needs the same calculation, because a full disk should leave a correct header immediately and not only once Close runs. I move it into SoundHeld and apply it on every call. When all writes succeed, the limit equals bytes_, so the normal result is the same.

Take a recording that is killed after 39 blocks, which is just under ten seconds. Under the present code bytes_ is 159744, but the fields on disk at offsets 4 and 44 are both 0. With the new code the data size is 159744, the RIFF size is 159784 and the file is 159792 bytes long, with no call to Close needed.

Now take a disk that accepts only 10001 bytes of the file. The third block does not fit, and 10001 minus 48 is 9953, which rounds down to 9952. The present code writes that number in Close and leaves 0 in the header until then. The new loop writes 9952 as soon as the block fails, and Close arrives at the same value. The loop still ends after the failure. I keep that outcome in a local variable, because testing writeFailed_ would also stop a later Start on the same file after its first block.

Create needs some care, because its header now goes straight to the file while the stream is still at offset 0. It has to seek to 48 so that the sound starts behind the header. If the disk is full at that moment, Create still returns 0 as it does today. The sound keeps its proper place, and the next block or Close writes the header again. TagVirCard gives up with -2 when Create returns anything but 0, so I do not want to introduce a new failure there.

A failed header write inside the loop does not stop the recording, since the following block tries again. Close must not ignore it, however. Today Close discards the results of its seeks and header writes, and only the result of fclose can reveal a problem. With pwrite, fclose would no longer notice a failed header at all, so the result of WriteHeader has to be part of failed. Close then returns -1 and logs the message it already has for incomplete recordings.

This protects against the end of the process, not fully against a power failure, because the system may still hold written pages in memory. An fsync per block would cover that case, but it could stall the thread that must keep reading from the device. I leave that decision to the operating system.

A test can use a device maker whose device returns a known pattern. Right after Create, the file should be 48 bytes long with sizes 40 and 0. During recording, the raw fields at 4 and 44 should be read from disk directly, since a reader that cuts the declared size would hide an excessive claim. The data size must never exceed the file size minus 48, and it may lag behind BytesRecorded by a block, because the count rises before the flush. After Close, both sizes should match the recorded bytes, and with a limited file size the header should be right even before Close.

@@ -1,6 +1,7 @@
 #include "media/TagWaveRecord.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <system_error>
@@ -14,12 +15,36 @@
 namespace {
 
 // 4096 bytes: a quarter second of 16-bit audio per read, which bounds how
-// long a stop waits for the thread.
+// long a stop waits for the thread. The header is brought up to date after
+// every block, so this is also about all the sound that is lost when the
+// program dies while it records.
 constexpr size_t kBuffer = 4096;
 constexpr int kStopWaitMs = 5000;
-// A 20-byte fmt chunk: the header is 48 bytes, the data size sits at 44.
+// A 20-byte fmt chunk: the header is 48 bytes and the sound follows it.
 constexpr int kFmtSize = 20;
-constexpr long kDataSizeAt = 44;
+constexpr uint32_t kHeaderSize = 48;
+constexpr size_t kRiffSizeAt = 4;
+
+// The sound bytes the file holds behind its header: at most `recorded`, and
+// whole 16-bit samples. What is still in the stream's buffer does not count,
+// so the caller flushes first.
+uint32_t SoundHeld(std::FILE* f, uint32_t recorded) {
+  struct stat st {};
+  if (::fstat(::fileno(f), &st) != 0) return recorded;
+  int64_t held = std::max<int64_t>(0, static_cast<int64_t>(st.st_size) - kHeaderSize);
+  return static_cast<uint32_t>(std::min<int64_t>(held, recorded) & ~int64_t{1});
+}
+
+// Writes the header for `data` sound bytes. One write covers both sizes, so
+// they always agree, and it goes past the stream, which stays at the end of
+// the sound. False when the header could not be written.
+bool WriteHeader(std::FILE* f, uint32_t data) {
+  std::vector<uint8_t> header = WaveHeader(kFmtSize, kWavePcm, data);
+  // RIFF counts what follows its own 8 bytes: 40 header bytes and the sound.
+  PutLe32(header.data() + kRiffSizeAt, data + kHeaderSize - 8);
+  ssize_t written = ::pwrite(::fileno(f), header.data(), header.size(), 0);
+  return written == static_cast<ssize_t>(header.size());
+}
 
 }  // namespace
 
@@ -30,9 +55,11 @@
     Shell().ShowMessage("出错了Record()", Format("无法创建'%s'", path.c_str()));
     return -1;
   }
-  std::vector<uint8_t> header = WaveHeader(kFmtSize, kWavePcm, 0);
-  PutLe32(header.data() + 4, 0);
-  std::fwrite(header.data(), 1, header.size(), file_.get());
+  // The file is a valid wave without sound from the start. A header that
+  // cannot be written now is tried again with every block and by Close,
+  // which reports it; the sound keeps its place behind it either way.
+  WriteHeader(file_.get(), 0);
+  std::fseek(file_.get(), kHeaderSize, SEEK_SET);
   bytes_ = 0;
   writeFailed_ = false;
   deviceFailed_ = false;
@@ -67,6 +94,7 @@
 }
 
 void TagWaveRecord::Run() {
+  std::FILE* f = file_.get();
   std::vector<uint8_t> buffer(kBuffer);
   while (!stopping_) {
     if (!device_->Read(buffer.data(), buffer.size())) {
@@ -74,9 +102,13 @@
       if (!stopping_) deviceFailed_ = true;
       break;
     }
-    size_t written = std::fwrite(buffer.data(), 1, buffer.size(), file_.get());
+    size_t written = std::fwrite(buffer.data(), 1, buffer.size(), f);
     bytes_ += static_cast<int>(written);
-    if (written != buffer.size()) {
+    // The block leaves the stream's buffer before the header counts it: the
+    // header never claims sound that the file does not hold.
+    bool stored = written == buffer.size() && std::fflush(f) == 0;
+    WriteHeader(f, SoundHeld(f, static_cast<uint32_t>(bytes_)));
+    if (!stored) {
       writeFailed_ = true;
       break;
     }
@@ -101,20 +133,9 @@
   bool failed = writeFailed_ || std::fflush(f) != 0;
   // fwrite counts what it buffered: after a failed write the file holds
   // less than that, and a header claiming more would not play.
-  uint32_t data = static_cast<uint32_t>(bytes_);
-  struct stat st {};
-  if (failed && ::fstat(::fileno(f), &st) == 0) {
-    int64_t held = std::max<int64_t>(0, static_cast<int64_t>(st.st_size) - kDataSizeAt - 4);
-    data = static_cast<uint32_t>(std::min<int64_t>(held, data) & ~int64_t{1});  // whole 16-bit samples
-  }
-  // The header's sizes: data = bytes recorded, RIFF = the 40 header bytes after it plus the data.
-  uint8_t field[4];
-  PutLe32(field, data);
-  std::fseek(f, kDataSizeAt, SEEK_SET);
-  std::fwrite(field, 1, 4, f);
-  PutLe32(field, data + 40);
-  std::fseek(f, 4, SEEK_SET);
-  std::fwrite(field, 1, 4, f);
+  uint32_t data = SoundHeld(f, static_cast<uint32_t>(bytes_));
+  // fclose knows nothing of the header, which is written past the stream.
+  failed = !WriteHeader(f, data) || failed;
   failed = std::fclose(file_.release()) != 0 || failed;
   if (failed) WriteLog(Format("Record: the sound could not be written in full, %u bytes kept", data));
   if (deviceFailed_) WriteLog(Format("Record: the sound device stopped, %u bytes kept", data));
